A UPX run cannot be stopped today. When someone cancels the build during compression, CompressWithUpx keeps waiting until UPX ends by itself, which can take long on a large executable. UPX also rewrites the executable in place, so a failed run may leave a damaged file in the output folder.

Cancelling should end compression promptly, and a failed or cancelled compression should leave the uncompressed executable in place. If it cannot be put back, the log should say so. Result codes and the existing error text stay as they are, and a cancelled compression counts as a failed one.

CompressWithUpx starts UPX through CProcessLauncher with wait set to true and gives it a message pump that only calls m_log.PumpMessages(). The windows therefore stay alive while UPX runs, and a person can press cancel. Nothing in the function looks at the cancel state, however, so the launch keeps waiting until UPX has finished. With "--best" on a large executable that can be a long wait.

The second weakness concerns the file. The only path UPX gets is the executable itself, so it rewrites that file directly. When the launch or the tool fails, the function logs "Error UPX compression failed" with the two codes and returns kUpxFailed. It never looks at what UPX left behind, so the output folder may hold a damaged executable, or none if UPX was between removing the old file and naming the new one.

The two points belong together. UPX probably cleans up after most failures of its own, so the present risk is moderate. Once a cancel kills UPX, it gets no chance to clean up, and an interrupted run becomes something a user can cause at any moment. Making compression cancellable without protecting the file would trade a slow cancel for a possible broken executable.

For the cancel, the launcher already offers what I need. SetCancelFlag takes a pointer to a CancelFlag that is polled while Launch waits, and a non-zero value kills the program with its process group. The build log offers IsCancelled() as a call and not as a flag, so something has to carry the answer across. The message pump is the natural place: it runs about every 20 ms, and the cancel click is probably handled in PumpMessages, so asking IsCancelled() straight afterwards picks it up in the same round.

I could switch to CProcessRunner instead, whose sink has an IsCancelled of its own. That would also capture UPX's output and send it to a sink, which changes what the build log contains, and its cancel code differs from the launcher's. Keeping CProcessLauncher leaves the start, the argument text and the failure values as they are, so that is the smaller and safer choice.

For the file, one option is to compress a scratch file and rename it over the executable after success. That changes the path UPX is given, while the declared contract of CompressWithUpx is "--best" and the executable's path. I prefer to keep that command and copy the executable beside itself first, with the suffix ".uncompressed". After a failure, a rename within the same folder puts the copy back, and it works even if UPX has already removed the original.

A small class in the unnamed namespace, CUncompressedCopy, holds the copy. Its destructor deletes the copy, which covers the successful run without any extra call. Restore moves the copy back and clears the stored path, so the destructor then has nothing left to delete. If the rename fails, the copy is the only file known to be good, so the object keeps it, and the log names it.

Making the copy has edge cases of its own. A leftover ".uncompressed" file from an interrupted build is removed first, because copy_file without options refuses an existing target. If copying fails halfway, for instance on a full disk, the partial file is removed and its path is never recorded, so Restore can never put a truncated file in place of the executable.

I do not want a failed copy to stop the build. Compression works without the copy today, and a nearly full disk should not turn a working build into an error. UPX therefore still runs, and the copy error matters only if UPX then fails: Restore returns it, and the log says that the uncompressed executable could not be put back. If the executable does not exist at the start, there is nothing to copy and no second message; UPX runs into the missing file as it does now.

Take a run in which UPX starts and ends with exit code 1. Under the present lines, result is 0 and exitCode is 1, the log gets "Error UPX compression failed - 0 (1)", the function returns 4201, and the executable is whatever UPX left. Under the new lines, the text and the code are the same, but the uncompressed bytes are back under the executable's name, and no ".uncompressed" file remains.

Now take a cancel a few seconds into a long run that would succeed. Today UPX carries on to the end, both values are 0, and the function returns 0 with a compressed file. With the change, the next pump sets the flag, the launcher kills UPX, and Launch returns ECANCELED, which is 125 on Linux. If the kill arrives as SIGKILL, exitCode is 137 and the text reads "Error UPX compression failed - 125 (137)". The function returns kUpxFailed, and the original file is restored.

I did consider returning IBuildLog::kCancelled for that case. The contract of CompressWithUpx names only 0, kUpxNotFound and kUpxFailed, and the build sequence passes the result straight to StepDone. Staying with kUpxFailed keeps that contract true and needs no change in the caller. The 125 in the message still tells a cancel apart from a failure of the tool.

Lifetimes and timing need some care. The pump lambda captures the flag by reference and the launcher holds a pointer to it, so the flag is declared before the launcher and outlives it. The restore happens after Launch has returned, when the killed program should no longer be writing; the launcher stores an exit code after a cancel, so it evidently waits for the program. If UPX finishes just before the flag is seen, Launch can still return 0, and the compressed file is kept, which is correct because it is complete.

Tests should use a stand-in script for UPX. One that overwrites its target and exits with 1 should give 4201, the original bytes and no leftover copy. One that sleeps while the log reports a cancel should return long before the sleep ends, again with the original bytes. A succeeding script should leave its own output in place and no ".uncompressed" file, even when a stale one existed before. The cost is one extra copy of the executable per compression, which is small next to the compression itself.

@@ -6,7 +6,8 @@
  * constructor's flag says, and compression and signing failures are errors. Signing has to come
  * last, because a later change to the bytes would invalidate the signature. The steps share the
  * log, that flag and the signing password, which is fetched only when the signing tool is about to
- * run.
+ * run. UPX rewrites the executable itself, so a copy stands by until it is done: a compression
+ * that fails or is cancelled puts the uncompressed file back.
  */
 #include "builder/client_executable_steps.h"
 
@@ -21,6 +22,7 @@
 #include "foundation/file_exists.h"
 #include "foundation/native_path.h"
 #include "foundation/process_launcher.h"
+#include "foundation/progress.h"
 #include "project/code_signing_data.h"
 #include "project/rv_resource_stamp_data.h"
 
@@ -110,6 +112,64 @@
     std::string m_path;
 };
 
+// The uncompressed executable, copied beside the original while UPX rewrites that file in place.
+// The copy is deleted with the object, unless Restore has moved it back or has failed to.
+class CUncompressedCopy {
+public:
+    // Without an executable there is nothing to copy. A copy that cannot be made does not stop the
+    // compression; Restore then gives the reason.
+    explicit CUncompressedCopy(const std::filesystem::path& executable) : m_executable(executable)
+    {
+        if (!FileExists(executable))
+            return;
+        // In the same folder, so that moving it back is a plain rename.
+        std::filesystem::path copy = executable;
+        copy += ".uncompressed";
+        std::error_code ec;
+        // copy_file refuses an existing target, so a leftover from an interrupted build goes first.
+        std::filesystem::remove(copy, ec);
+        std::filesystem::copy_file(executable, copy, m_error);
+        // The path is recorded only for a complete copy, as a partial one must never be restored.
+        if (m_error)
+            std::filesystem::remove(copy, ec);
+        else
+            m_copy = copy;
+    }
+    ~CUncompressedCopy()
+    {
+        std::error_code ec;
+        if (!m_copy.empty() && !m_bKeepCopy)
+            std::filesystem::remove(m_copy, ec);
+    }
+    CUncompressedCopy(const CUncompressedCopy&) = delete;
+    CUncompressedCopy& operator=(const CUncompressedCopy&) = delete;
+
+    // Puts the copy in place of the executable, whatever is there now. Gives the error of the
+    // rename, or that of the copying when there is no copy. After a failed rename the copy is the
+    // only good file, so it is kept.
+    std::error_code Restore()
+    {
+        if (m_copy.empty())
+            return m_error;
+        std::error_code ec;
+        std::filesystem::rename(m_copy, m_executable, ec);
+        if (ec)
+            m_bKeepCopy = true;
+        else
+            m_copy.clear();
+        return ec;
+    }
+
+    // Empty when no copy could be made and after a successful Restore.
+    const std::filesystem::path& GetPath() const { return m_copy; }
+
+private:
+    std::filesystem::path m_executable;
+    std::filesystem::path m_copy;
+    std::error_code m_error;
+    bool m_bKeepCopy = false;
+};
+
 } // namespace
 
 CClientExecutableSteps::CClientExecutableSteps(IBuildLog& log, bool suppressStampErrors)
@@ -249,6 +309,8 @@
     return found.empty() ? FindDataFile(dataFolder, kUpxFile).string() : found;
 }
 
+// A cancelled build stops UPX and counts as a failed compression. After any failure of the run the
+// executable is the uncompressed one again; when that does not work, a second error says so.
 int32_t CClientExecutableSteps::CompressWithUpx(const std::string& executable,
                                                 const std::string& upxPath)
 {
@@ -256,13 +318,22 @@
         m_log.AddError(kUpxNotFound, "Error UPX executable not found");
         return kUpxNotFound;
     }
+    const std::filesystem::path exePath = ToNativePath(executable);
+    CUncompressedCopy uncompressed(exePath);
+    // Declared before the launcher, which keeps a pointer to it.
+    CancelFlag cancel{0};
     CProcessLauncher launcher;
+    launcher.SetCancelFlag(&cancel);
     // The launch waits for UPX to end, which can take long on a large file; pumping keeps the
-    // log's messages moving meanwhile.
-    launcher.SetMessagePump([this] { m_log.PumpMessages(); });
+    // log's messages moving meanwhile. The pump also carries the build's cancel state over to the
+    // flag, right after the messages that may have changed it.
+    launcher.SetMessagePump([this, &cancel] {
+        m_log.PumpMessages();
+        if (m_log.IsCancelled())
+            cancel = 1;
+    });
     // Quoted so that the launcher's splitting gives the path back as one argument, whatever it holds.
-    std::string arguments =
-        "--best " + CProcessRunner::JoinArguments({ToNativePath(executable).string()});
+    std::string arguments = "--best " + CProcessRunner::JoinArguments({exePath.string()});
     uint32_t exitCode = 0;
     uint32_t result = launcher.Launch(upxPath, arguments, "", true, 0, &exitCode);
     // The launch and the tool can fail separately, so the message shows both: "0 (1)" means that
@@ -270,6 +341,13 @@
     if (result != 0 || exitCode != 0) {
         m_log.AddError(kUpxFailed, Format("Error UPX compression failed - %lld (%lld)", result,
                                           exitCode));
+        if (std::error_code ec = uncompressed.Restore(); ec) {
+            std::string text =
+                "Error the uncompressed executable could not be put back: " + ec.message();
+            if (!uncompressed.GetPath().empty())
+                text += "; it is kept as " + DisplayPath(uncompressed.GetPath().string());
+            m_log.AddError(kUpxFailed, text);
+        }
         return kUpxFailed;
     }
     return 0;
